The drawing code sets the painter's brush by hand before its shapes and depends on the pen already being off. Any code that draws lines must remember to turn the pen off again, and the text in the sky banner has to come last for the same reason. One forgotten pen call would put outlines on the shapes that follow. Please remove this repetition, so that a filled shape has no outline whatever was drawn before it, and a drawing states a shape's colour together with the shape. The pictures must come out exactly as they do today.

The drawings work directly on the state of a shared `QPainter`. A shape takes its fill from the last `setBrush` call and its outline from the last `setPen` call, and both may be many lines away. The convention is that fills have no outline, so `Picture` switches the pen off before it calls `draw`, and any code that needs a pen is expected to switch it off again afterwards. The comment at the top of the file has to spell this rule out, because nothing in the code enforces it.

The cost shows in several places. `DrawSun` ends its rays with `setPen(Qt::NoPen)` and promises in its comment that the pen is off on return. `DrawCloud` warns that the pen must be off, or outlines would show inside the cloud. The radar picture repeats the switch after its grey lines, and the sky banner explains that its text comes last because it needs a pen. These are four reminders of one rule.

The second repetition is the brush. Nearly every shape or small group of shapes is preceded by `p.setBrush(QColor::fromRgb(...))`, so the calendar picture needs two statements for the white sheet, two for the red header and two for the highlighted day. The colour and the geometry belong together, but the reader has to pair them up. Moving a shape without its brush line silently changes its colour.

I want the no-outline rule to live in one function. `SetFill` takes the painter and a `QRgb`, sets `Qt::NoPen` and sets the brush. Because the pen goes off at the moment a fill colour is chosen, the rule no longer depends on what ran earlier. On top of it I put `FillRect` and `FillEllipse`, which take the colour and the same four integers that `drawRect` and `drawEllipse` take today.

An alternative is to wrap each stretch that uses a pen in `save()` and `restore()`. That would protect later shapes, but it still asks the author of every line or text to remember something, and it leaves the brush repetition untouched. The shapes are what need the pen off, so it is more reliable to let the shapes ask for it. Whoever draws lines then has no duty to clean up.

I also considered describing each picture as a table of shapes with colour, kind and rectangle. The drawings mix rectangles, ellipses, a polygon, lines, a loop and calls to `DrawSun`, so such a table would need its own small interpreter. That is more machinery than these few drawings justify. Small functions keep them readable as ordinary painter code, and the order of painting stays visible.

Not every shape fits the two four-integer functions. The disc in `DrawSun` is drawn with the overload of `drawEllipse` that takes a centre and two radii, and the warning triangle is a polygon. I let both call `SetFill` and then the existing painter method. Converting the disc to a bounding rectangle would only add arithmetic, and a separate function for a single polygon would save nothing.

With `SetFill` in place, the initial `setPen(Qt::NoPen)` in `Picture` has no purpose, so it goes together with its comment. A new `QPainter` starts with a black pen one pixel wide, which means I have to be sure that no shape relies on the old starting state. The calendar begins with a `FillRect`, the alert picture begins with `SetFill`, the radar picture sets its own grey pen before its lines, and `DrawSun` sets a pen for its rays before it reaches the disc.

The radar picture is a good check of the values. Today the grey pen draws the line from (70, 0) to (64, 90), the pen goes off, the brush becomes `Green`, and `drawEllipse(20, 20, 80, 50)` fills a green ellipse without a border. If the `NoPen` line were lost, that ellipse would get a grey outline. With `FillEllipse(p, Green, 20, 20, 80, 50)` the painter receives the same pen, brush and geometry, and there is no separate line to lose.

The cloud gives a second example. `DrawCloud(p, 40, 22, 60)` draws ellipses at (40, 32) sized 30 x 20, at (55, 22) sized 30 x 28 and at (70, 32) sized 30 x 20. Those numbers stay, since the expressions are passed on unchanged. What differs is a call made after a white pen was set for text: today the three ellipses would get white outlines crossing inside the cloud, and afterwards they are plain `Cloud` fills.

The order of painting still matters where shapes overlap, and I must not disturb it. In the calendar, the `Sun` square at (21, 34) covers the blue one that the loop draws for row 1, day 1. In the radar picture, yellow and red lie on the green. Those comments describe layering, not pen state, so they remain true and stay. The comment about the sky banner's text coming last is about the pen only, so it becomes false and goes.

There is a small extra cost. The calendar loop now sets pen and brush for each of its twelve squares instead of setting the brush once before the loop, and `DrawCloud` sets its colour three times. For pictures of this size that is negligible next to encoding the GIF. In addition, the server fetches each picture through `m_images.get`, which probably keeps the result, so the drawing code should run rarely.

Nothing changes for the callers. The server checks a name with `IsBannerPictureName` and then dereferences the result of `BannerPicture`, and neither signature nor name is involved here. The new functions are used only inside this file. The pixels handed to `EncodeGif` should be identical, because each shape reaches the painter through the same method with the same integers, brush and absent pen.

A test should pin down the pictures rather than the helper functions. The strongest check compares the decoded pixels of all five names before and after the change, on the same machine so that fonts do not interfere. A smaller one can assert single pixels that reveal a stray pen or wrong brush: in the alert picture, (71, 32) is `Black` as the corner of the exclamation bar, and (8, 60) is `Orange` as the corner of the thermometer-like bar drawn straight after `DrawSun`. In the calendar, (21, 34) is `Sun`.

@@ -1,9 +1,9 @@
 /*
  * Draws five small banner pictures in code and returns them as GIF bytes, chosen by name.
  * BannerPicture picks the drawing function, which passes its size, background and drawing steps to
- * Picture; that sets up the painter, runs the steps and encodes the result. The drawings share one
- * painter convention: shapes are filled without an outline, so code that sets a pen for lines
- * turns it off again before the next shape.
+ * Picture; that sets up the painter, runs the steps and encodes the result. Shapes are filled
+ * without an outline: SetFill turns the pen off whenever it sets a colour, so lines and text may
+ * come before a shape without any clean-up.
  */
 #include "server/BannerPictures.h"
 
@@ -56,17 +56,37 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    // The starting state `draw` can count on: with no pen, fills have no border.
-    p.setPen(Qt::NoPen);
     draw(p);
     // Ends painting before the image is read for encoding.
     p.end();
     return EncodeGif(image, Colours);
 }
 
+// Prepares the painter for filled shapes in `colour`. The pen goes off here, so a line or text
+// drawn earlier cannot give the next shape an outline. Shapes without a function of their own
+// below call this first.
+void SetFill(QPainter &p, QRgb colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(colour));
+}
+
+void FillRect(QPainter &p, QRgb colour, int x, int y, int width, int height)
+{
+    SetFill(p, colour);
+    p.drawRect(x, y, width, height);
+}
+
+// The ellipse fills the rectangle given by its top left corner and size.
+void FillEllipse(QPainter &p, QRgb colour, int x, int y, int width, int height)
+{
+    SetFill(p, colour);
+    p.drawEllipse(x, y, width, height);
+}
+
 // Draws a sun into the square of side `size` whose top left corner is (x, y). For size 48 the
 // centre is 24 pixels in, the rays run from 16 to 24 pixels out with a pen 4 wide, and the disc
-// has radius 12. On return the pen is off and the brush is still Sun.
+// has radius 12.
 void DrawSun(QPainter &p, int x, int y, int size)
 {
     // std::max keeps the rays one pixel wide for sizes below 12, where the division gives 0.
@@ -79,20 +99,17 @@
         turn.translate(centre.x(), centre.y()).rotate(ray * 45.0);
         p.drawLine(turn.map(QPoint(0, size / 3)), turn.map(QPoint(0, size / 2)));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(Sun));
+    SetFill(p, Sun);
     p.drawEllipse(centre, size / 4, size / 4);
 }
 
 // Three overlapping ellipses, the middle one higher. For width 60 the outer two are 30 x 20, ten
-// pixels down, and the middle one is 30 x 28, starting 15 pixels in. The pen must be off, or the
-// outlines would show inside the cloud.
+// pixels down, and the middle one is 30 x 28, starting 15 pixels in.
 void DrawCloud(QPainter &p, int x, int y, int width)
 {
-    p.setBrush(QColor::fromRgb(Cloud));
-    p.drawEllipse(x, y + width / 6, width / 2, width / 3);
-    p.drawEllipse(x + width / 4, y, width / 2, width / 2 - 2);
-    p.drawEllipse(x + width / 2, y + width / 6, width / 2, width / 3);
+    FillEllipse(p, Cloud, x, y + width / 6, width / 2, width / 3);
+    FillEllipse(p, Cloud, x + width / 4, y, width / 2, width / 2 - 2);
+    FillEllipse(p, Cloud, x + width / 2, y + width / 6, width / 2, width / 3);
 }
 
 QByteArray Sky468()
@@ -102,8 +119,6 @@
         DrawSun(p, 6, 6, 48);
         DrawCloud(p, 40, 22, 60);
         DrawCloud(p, 380, 8, 70);
-        // The text comes last because it needs a pen, which would outline any shape drawn after
-        // it.
         p.setPen(QColor::fromRgb(White));
         p.setFont(PictureFont(22, true));
         p.drawText(QRect(110, 4, 260, 28), Qt::AlignCenter, QStringLiteral("SKYVANE"));
@@ -116,19 +131,15 @@
 QByteArray Planner60()
 {
     return Picture(60, 60, Black, [](QPainter &p) {
-        p.setBrush(QColor::fromRgb(White));
-        p.drawRect(6, 8, 48, 46);
-        p.setBrush(QColor::fromRgb(Red));
-        p.drawRect(6, 8, 48, 12);
-        p.setBrush(QColor::fromRgb(Sky));
+        FillRect(p, White, 6, 8, 48, 46);
+        FillRect(p, Red, 6, 8, 48, 12);
         // Steps of 11 and 10 pixels leave gaps of 3 between the 8 x 7 squares: x is 10, 21, 32, 43
         // and y is 24, 34, 44.
         for (int row = 0; row < 3; ++row)
             for (int day = 0; day < 4; ++day)
-                p.drawRect(10 + day * 11, 24 + row * 10, 8, 7);
+                FillRect(p, Sky, 10 + day * 11, 24 + row * 10, 8, 7);
         // Paints over the square of row 1, day 1 (10 + 11, 24 + 10), so it has to follow the loop.
-        p.setBrush(QColor::fromRgb(Sun));
-        p.drawRect(21, 34, 8, 7);
+        FillRect(p, Sun, 21, 34, 8, 7);
     });
 }
 
@@ -138,35 +149,27 @@
         p.setPen(QColor::fromRgb(Grey));
         p.drawLine(0, 30, 150, 36);
         p.drawLine(70, 0, 64, 90);
-        // The grey lines needed a pen; the ellipses below must not have one.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(Green));
-        p.drawEllipse(20, 20, 80, 50);
-        p.drawEllipse(90, 10, 45, 35);
+        FillEllipse(p, Green, 20, 20, 80, 50);
+        FillEllipse(p, Green, 90, 10, 45, 35);
         // Yellow and then red lie on top of the green, so the order of the fills makes the nested
         // look.
-        p.setBrush(QColor::fromRgb(Yellow));
-        p.drawEllipse(40, 30, 40, 28);
-        p.drawEllipse(102, 18, 20, 16);
-        p.setBrush(QColor::fromRgb(Red));
-        p.drawEllipse(52, 38, 16, 12);
+        FillEllipse(p, Yellow, 40, 30, 40, 28);
+        FillEllipse(p, Yellow, 102, 18, 20, 16);
+        FillEllipse(p, Red, 52, 38, 16, 12);
     });
 }
 
 QByteArray Alerts150()
 {
     return Picture(150, 90, Black, [](QPainter &p) {
-        p.setBrush(QColor::fromRgb(Yellow));
+        SetFill(p, Yellow);
         p.drawPolygon(QPolygon({QPoint(75, 6), QPoint(125, 84), QPoint(25, 84)}));
         // A bar and a square in the background colour form the exclamation mark in the triangle.
-        p.setBrush(QColor::fromRgb(Black));
-        p.drawRect(71, 32, 8, 30);
-        p.drawRect(71, 68, 8, 8);
+        FillRect(p, Black, 71, 32, 8, 30);
+        FillRect(p, Black, 71, 68, 8, 8);
         DrawSun(p, 110, 4, 34);
-        p.setBrush(QColor::fromRgb(Orange));
-        p.drawRect(8, 60, 10, 24);
-        p.setBrush(QColor::fromRgb(Red));
-        p.drawEllipse(5, 76, 16, 12);
+        FillRect(p, Orange, 8, 60, 10, 24);
+        FillEllipse(p, Red, 5, 76, 16, 12);
     });
 }
 
